Some TIFFs declare associated alpha, yet store colours higher than that alpha, which multiplied colours cannot be. Often their alpha is probably straight and merely mislabelled. We divide such colours anyway: they come out too bright, or as 0 where alpha is 0, and nothing tells the user that this file contradicts itself. After reading, the picture's notes should say in how many of its pixels colours exceed a nonzero alpha, and separately in how many an alpha of 0 erased colours. This should hold for both conversion paths. Pixels stay as they are, and consistent files get no new note.

In ConvertSamples, a pixel with TiffAlpha::kAssociated has each colour byte that was already written replaced by DivideByAlpha(*c, alpha). LibraryConversion::Read does the same to the levels it takes from libtiff's RGBA whenever HasAlpha() is true. The division assumes that the colours were multiplied by alpha beforehand, and in that case no colour can be larger than its alpha. Neither place checks this assumption. DivideByAlpha itself limits its result to 255 and returns 0 for an alpha of 0, so a contradiction in the file disappears silently in the output.

Take an 8-bit RGB pixel with the samples 200, 100, 50 and an associated alpha of 128. The division gives 255, 199 and 100, where the red value would be about 398 without the limit. If the colours were really straight, the right answer was 200, 100, 50, so the picture is visibly too bright. The same colours with an alpha of 0 become 0, 0, 0, and the stored values are gone. The user gets both results without any hint that the alpha may be mislabelled.

I do not want to change the pixels. Treating the alpha as straight once a bright pixel turns up would be a guess, and it would come too late, because rows are handed out in order and earlier ones have already been divided. It would also be wrong for files that deliberately store light with no coverage, meaning colour under an alpha of 0. What the decoder can do safely is count and report. Finish is the natural place for that: it runs after the last row and already appends a message about faults in the file to info.notes.

The two outcomes deserve separate counts. Colours above a nonzero alpha suggest a wrong label, while colours under an alpha of 0 are lost entirely and may have been put there on purpose. A small AlphaFaults struct holds both numbers and has one Count method that takes the highest colour of a pixel and its alpha. TiffDecoder owns one instance and passes it by reference to ConvertSamples and LibraryConversion::Read. That way both paths follow the same rule, and ConvertSamples can keep its void return type and its early exit for inks without alpha.

In ConvertSamples I compare the stored samples with alpha, not the bytes that were written to pixel. The difference matters for inks and for grey where 0 means white. No ink at all turns into full light, which exceeds almost any alpha, so a perfectly sound file would be reported if the converted colours were compared. The stored sample is 0 there and passes. The count belongs inside the kAssociated branch, since straight colours may be higher than their alpha without any fault.

On the libtiff path I only have the converted levels, and the comment there says that they come multiplied by alpha. Straight alpha should therefore cause no count, because the multiplication leaves no level above its alpha. I count only when HasAlpha() is true.

The comparison works on bytes. Samples of 16 bits are probably reduced before they reach ConvertSamples, so a colour of 33000 over an alpha of 32900 arrives as 128 over 128 and is not counted. That is acceptable, because such a pixel shows no excess at the precision of the output. The reduction also never puts a smaller value above a larger one, so it cannot create a false count. The total in the message is a 64-bit product of the header's width and height, and the counters have 64 bits as well.

A test should read a 2 by 1 RGB picture with associated alpha that holds the two pixels from above. Its pixel values must be the same as today, and the notes must now include "colours exceed their alpha in 1 of 2 pixels; they may be straight" and "an alpha of 0 erased the colours of 1 of 2 pixels". A second picture with colours equal to or below their alpha should get neither note, and the same goes for straight alpha. Both new notes come before the existing one about faults that cost no pixels. Any test that compares the complete list of notes for a contradictory file still has to be checked.

@@ -168,9 +168,20 @@
   uint64_t y_ = 0;      ///< the next row
 };
 
-/// Colours, or grey with alpha or of 16 bits: samples to pixels.
+/// Pixels whose colours cannot have been multiplied by their alpha, though the file says so.
+struct AlphaFaults {
+  uint64_t exceeding = 0;  ///< with a colour above an alpha that is not 0
+  uint64_t erased = 0;     ///< with a colour under an alpha of 0, which the division drops
+
+  /// Looks at the highest colour of a pixel, as it was before the division by `alpha`.
+  void Count(unsigned highest, unsigned alpha) {
+    if (highest > alpha) ++(alpha == 0 ? erased : exceeding);
+  }
+};
+
+/// Colours, or grey with alpha or of 16 bits: samples to pixels. Adds to `faults`.
 void ConvertSamples(const TiffHeader& header, const std::optional<InkConversion>& inks,
-                    const uint8_t* samples, int count, uint8_t* pixel) {
+                    const uint8_t* samples, int count, uint8_t* pixel, AlphaFaults& faults) {
   // Without alpha, a whole run of ink pixels converts in one call.
   if (inks && header.alpha == TiffAlpha::kNone) {
     inks->Convert(samples, count, pixel);
@@ -199,6 +210,9 @@
     // Alpha is the sample right after the colour samples in the unpacked order.
     const uint8_t alpha = samples[colors];
     if (header.alpha == TiffAlpha::kAssociated) {
+      // The stored samples are compared, since inks and inverted grey are light by now, and light
+      // may exceed alpha in a sound file.
+      faults.Count(*std::max_element(samples, samples + colors), alpha);
       // Associated colours were multiplied by alpha, so they are divided back here.
       for (uint8_t* c = begin; c < pixel; ++c) *c = DivideByAlpha(*c, alpha);
     }
@@ -236,8 +250,8 @@
 
   bool HasAlpha() const { return image_.alpha != 0; }
 
-  /// Reads the next row.
-  void Read(uint8_t* pixel) {
+  /// Reads the next row. Adds to `faults`.
+  void Read(uint8_t* pixel, AlphaFaults& faults) {
     // A band is converted on its first row, and the rows after it are taken from the same buffer.
     if (y_ % band_rows_ == 0) ReadBand();
     const uint32_t* from = Band() + uint64_t{y_++ % band_rows_} * image_.width;
@@ -249,7 +263,10 @@
       for (const unsigned level : {TIFFGetB(*from), TIFFGetG(*from), TIFFGetR(*from)}) {
         *pixel++ = HasAlpha() ? DivideByAlpha(level, a) : static_cast<uint8_t>(level);
       }
-      if (HasAlpha()) *pixel++ = static_cast<uint8_t>(a);
+      if (HasAlpha()) {
+        faults.Count(std::max({TIFFGetB(*from), TIFFGetG(*from), TIFFGetR(*from)}), a);
+        *pixel++ = static_cast<uint8_t>(a);
+      }
     }
   }
 
@@ -345,20 +362,31 @@
     for (int i = 0; i < count; ++i) {
       uint8_t* const row = rows.bits + i * rows.stride;
       if (conversion_) {
-        conversion_->Read(row);
+        conversion_->Read(row, faults_);
         continue;
       }
       pieces_->ForEachInRow([&](const uint8_t* samples, int length, int x) {
         if (indices_) {
           indices_->Put(samples, length, row, x);
         } else {
-          ConvertSamples(header_, inks_, samples, length, row + x * bytes);
+          ConvertSamples(header_, inks_, samples, length, row + x * bytes, faults_);
         }
       });
     }
   }
 
   void Finish() override {
+    const uint64_t all = uint64_t{header_.width} * header_.height;
+    // Colours above their alpha hint at straight ones that the file calls associated.
+    if (faults_.exceeding > 0) {
+      info.notes.push_back(
+          fmt::format("colours exceed their alpha in {} of {} pixels; they may be straight",
+                      faults_.exceeding, all));
+    }
+    if (faults_.erased > 0) {
+      info.notes.push_back(fmt::format("an alpha of 0 erased the colours of {} of {} pixels",
+                                       faults_.erased, all));
+    }
     // Faults noted while reading, such as discarded PackBits runs, are reported once the picture
     // is done.
     if (file_.note[0] == '\0') return;
@@ -373,6 +401,7 @@
   std::optional<PieceReader> pieces_;
   std::optional<IndexRows> indices_;
   std::optional<InkConversion> inks_;
+  AlphaFaults faults_;  ///< of the rows read so far
 };
 
 }  // namespace
